The tests for replacing a file and for an unusable product folder do not fully prove that a failed call leaves nothing behind. The replacement test counts files only at the end, so a temporary left by the failed call can go unnoticed if the later successful call reuses it. A refused folder target is not checked for leftovers either, and an empty folder as target is not covered. Failed calls should be checked right away against the exact contents of the test folder, including long output and a missing target, so that such leftovers make the tests fail.

The weak point is the order of the checks in the test that first calls replaceFileThroughTemporary with failHalfway and then with writeNew. Both calls use the same target, and the folder is only counted after the second one. The comment there says that no temporary file survives either outcome, but the counts describe a single moment, the one after success. The failed call gets one check of its own, that the target still reads "old", and this says nothing about other files in the folder.

This matters because the two calls can influence each other. If the temporary has a fixed name, a failed call that forgets to delete it leaves a file that the next call opens again, fills and renames over the target. By the time anything is counted, the evidence is gone. The declaration of replaceFileThroughTemporary promises that the temporary file is removed whenever the target is not replaced, so the test should be able to notice when that promise breaks.

A concrete case shows the gap. Suppose the failed call leaves a file named .data.txt.tmp beside data.txt. Under the present lines, the target reads "old", the second call reuses and renames the leftover, the target reads "new", and both counts give 1, so the test passes. If I list the folder directly after the failed call, the result is ".data.txt.tmp, data.txt" where "data.txt" is expected, and the test fails at the call that caused it.

I could simply repeat the count of 1 after the failed call. That would close this hole, but a count does not say which file is there. A folder that has lost its target and kept a temporary also has one entry, and a failure message with two numbers does not help to find the stray file. Comparing the names answers both questions in one check, and the message then names whatever is missing or should not be there.

So I want a small helper, listContents, in an anonymous namespace near the top. It collects all entries at any depth with findChildFiles, without ignoreHiddenFiles, because the temporary is meant to be hidden. It turns each one into a path relative to the folder, sorts the paths and joins them with ", ". Sorting is needed because the order in which a file system returns its entries is not something a test should rely on. Backslashes become forward slashes, so the expected text is the same on Windows and Linux.

Returning one juce::String instead of a juce::StringArray is deliberate. The tests already compare a juce::String with a literal through EXPECT_EQ, for example on the result of loadFileAsString, so the new checks use a comparison that is known to work here. An empty folder gives an empty string, which is also easy to state as an expectation.

The count that ignores hidden files stays. At first it looks redundant next to an exact listing, but it checks something else: that the target itself is visible after the replacement. On Windows, a renamed file keeps its attributes, so a temporary that is marked hidden could pass this state on to the target. The listing would still say "data.txt" in that case, while the count would drop to 0. I only give the check a comment that states this purpose. The other count, which includes hidden files, is fully covered by the listing and can give way to it.

The failing callback should also be tried with longer output. The default bufferSize of replaceFileThroughTemporary is 16384, and short text probably stays in the stream's buffer until the call gives up. A failure after data has been written to the temporary is the more realistic one. Repeating "partial" 4000 times gives 28000 bytes, which exceeds that buffer, so part of the content has very likely reached the temporary before the callback returns false.

The same new test is a good place for a target that does not exist yet. With nothing to keep, a failed call must leave the folder empty, so neither data.txt nor a temporary may appear. Afterwards the test creates the target with "old", fails again and expects the old text and only data.txt. Finally, the same 28000 bytes go through a callback that reports success, and the target must contain all of them. This shows that the long text is not itself the reason for the earlier failures.

I leave one related situation out: a callback that fails when the target's parent folder is missing as well. The declaration says that the folder is created when it is missing, but it does not say whether that folder is removed again after a failure. A test should not decide this silently, so the new test uses the temporary folder itself as the parent, which exists from the start.

The refused folder target has a similar gap. The present check reads inside.txt and finds "keep", but a temporary left beside the folder would pass unseen. The listing after the refusal has to be "a, a/b, a/b/data.txt, folder, folder/inside.txt", which also covers the nested file written just before. An empty folder deserves its own case, because an implementation that deletes the target before renaming could remove an empty folder easily, while a folder with a file in it would probably stop it. The declaration of moveFileOver names a folder as a target it cannot replace, so refusal is the right expectation.

The Windows test with the open handle already looks at the folder after the failure, so its order is sound. It uses the bare count, though, and it does not look again once the second call has succeeded. Using listContents at both moments makes it as strict as the others. Reading the folder after CloseHandle stays right, since the handle only has to be open during the failing call.

The product folder test needs the same attention. For each unusable base it checks that plain still contains "x" and that no folder named relative appears in the working directory, but it does not check that nothing was made next to plain. The listing "plain" settles that. The block with a relative HOME only checks the returned juce::File today. A folder created under relative in the working directory would escape it, although the declaration of getProductDataFolder says that nothing is written anywhere in such a case. It therefore gets the check that the loop already has.

Everything here concerns the tests, and the program itself stays as it is. Each new expectation follows from the declared behaviour of the functions or from checks that already exist, so the tests should pass as the program stands. The existing assertions on content and return values are kept, and the two counts that go away are replaced by a stricter comparison. The comment at the top should also mention that failed calls are checked for leftovers, since this is now part of what these tests are for.

@@ -4,8 +4,9 @@
  * Platform::getUserConfigurationFolder lets a test environment variable override it.
  * getProductDataFolder creates a Zelvano folder beneath that folder, and an unusable base gives an
  * empty juce::File. replaceFileThroughTemporary takes a writer callback and replaces the target
- * only when the callback returns true. Windows-only tests also check that the shell helpers refuse
- * bad input.
+ * only when the callback returns true; after a failed call the test folder is compared with its
+ * exact expected contents, so that a temporary left behind is noticed. Windows-only tests also
+ * check that the shell helpers refuse bad input.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 
 using zelvano::test::ScopedEnvironment;
 using zelvano::test::configurationFolderVariable;
+
+namespace
+{
+    /** Everything inside the folder at any depth, hidden entries too: the paths relative to it, with
+        forward slashes on every system, sorted and separated by ", ". Comparing it shows a file that
+        is missing as well as one that should not be there. */
+    juce::String listContents (const juce::File& folder)
+    {
+        juce::StringArray paths;
+
+        for (auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+            paths.add (entry.getRelativePathFrom (folder).replaceCharacter ('\\', '/'));
+
+        paths.sort (false);
+        return paths.joinIntoString (", ");
+    }
+}
 
 #if JUCE_WINDOWS
 // On Windows the native folder must be JUCE's userApplicationDataDirectory, which is the Roaming
@@ -132,6 +150,7 @@
         EXPECT_EQ (getProductDataFolder(), juce::File());
         EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("relative").exists());
         EXPECT_EQ (plainFile.loadFileAsString(), "x");
+        EXPECT_EQ (listContents (temp.folder), "plain");
     }
 
    #if ! JUCE_WINDOWS
@@ -141,6 +160,7 @@
     env.set ("XDG_CONFIG_HOME", nullptr);
     env.set ("HOME", "relative");
     EXPECT_EQ (getProductDataFolder(), juce::File());
+    EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("relative").exists());
    #endif
 }
 
@@ -159,17 +179,48 @@
         return false;
     };
 
+    // No temporary file survives either outcome. The folder is checked after each call, because the
+    // successful one could reuse, and so hide, a temporary that the failed one left behind.
     EXPECT_FALSE (Platform::replaceFileThroughTemporary (target, failHalfway));
     EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_EQ (listContents (temp.folder), "data.txt");
 
     EXPECT_TRUE (Platform::replaceFileThroughTemporary (target, writeNew));
     EXPECT_EQ (target.loadFileAsString(), "new");
-
-    // Only the target is left: no temporary file survives either outcome.
+    EXPECT_EQ (listContents (temp.folder), "data.txt");
+
+    // This count leaves hidden files out, unlike the list above: the target must not have become
+    // hidden like the temporary it was renamed from.
     EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
-    // This count includes hidden files, unlike the one above, so a hidden temporary left behind
-    // would also fail the test.
-    EXPECT_EQ (temp.folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1);
+}
+
+// The text is longer than the default buffer of 16384 bytes, so the callback fails when part of it
+// should already be in the temporary file. A missing target stays missing, an existing one keeps
+// "old", and the same text arrives whole once the callback returns true.
+TEST (SystemFolders, FailedReplaceWithLongContentLeavesTheFolderAsItWas)
+{
+    zelvano::test::ScopedTemporaryFolder temp;
+    auto target = temp.folder.getChildFile ("data.txt");
+    const auto longText = juce::String::repeatedString ("partial", 4000);
+
+    auto writeLong = [&longText] (juce::OutputStream& out) { return out.writeText (longText, false, false, nullptr); };
+    auto failLate = [&longText] (juce::OutputStream& out)
+    {
+        out.writeText (longText, false, false, nullptr);
+        return false;
+    };
+
+    EXPECT_FALSE (Platform::replaceFileThroughTemporary (target, failLate));
+    EXPECT_EQ (listContents (temp.folder), juce::String());
+
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    EXPECT_FALSE (Platform::replaceFileThroughTemporary (target, failLate));
+    EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_EQ (listContents (temp.folder), "data.txt");
+
+    EXPECT_TRUE (Platform::replaceFileThroughTemporary (target, writeLong));
+    EXPECT_EQ (target.loadFileAsString(), longText);
+    EXPECT_EQ (listContents (temp.folder), "data.txt");
 }
 
 // Missing parent folders are created for the target, an existing directory target is refused with
@@ -188,6 +239,14 @@
     ASSERT_TRUE (folderTarget.getChildFile ("inside.txt").replaceWithText ("keep"));
     EXPECT_FALSE (Platform::replaceFileThroughTemporary (folderTarget, writeNew));
     EXPECT_EQ (folderTarget.getChildFile ("inside.txt").loadFileAsString(), "keep");
+    EXPECT_EQ (listContents (temp.folder), "a, a/b, a/b/data.txt, folder, folder/inside.txt");
+
+    // An empty folder would be easy to delete and replace, but it is refused just the same.
+    auto emptyTarget = temp.folder.getChildFile ("empty");
+    ASSERT_TRUE (emptyTarget.createDirectory());
+    EXPECT_FALSE (Platform::replaceFileThroughTemporary (emptyTarget, writeNew));
+    EXPECT_TRUE (emptyTarget.isDirectory());
+    EXPECT_EQ (listContents (temp.folder), "a, a/b, a/b/data.txt, empty, folder, folder/inside.txt");
 
     EXPECT_FALSE (Platform::replaceFileThroughTemporary (juce::File(), writeNew));
 }
@@ -211,10 +270,11 @@
     CloseHandle (handle);
 
     EXPECT_EQ (target.loadFileAsString(), "old");
-    EXPECT_EQ (temp.folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1);
+    EXPECT_EQ (listContents (temp.folder), "data.txt");
 
     EXPECT_TRUE (Platform::replaceFileThroughTemporary (target, writeNew));
     EXPECT_EQ (target.loadFileAsString(), "new");
+    EXPECT_EQ (listContents (temp.folder), "data.txt");
 }
 #endif
 
